When a cell text contains a line break, the exported Word document drops the break and joins the two lines, so the last word of one line runs into the first word of the next. Multi-line cell texts should keep their lines inside the cell, whichever usual line ending they use. A break at the end of a text should not leave an empty line, and single-line cells should stay as they are.

Cell writes its text as a single w:t element and passes the whole string through XmlText. XmlText drops control characters below U+0020 other than tab, and its comment says outright that line breaks inside a cell text disappear. Dropping them keeps the XML valid, but nothing takes the place of the break. The text "Cell 4\nlow" therefore reaches the document as "Cell 4low", which reads as a different word. The CSV export quotes fields that contain a line break, so such texts are expected in a result grid, and the Word export should not garble them.

Letting the newline through XmlText would not be enough. XML 1.0 allows the character, but inside w:t a word processor treats it as white space, not as a new line. WordprocessingML has its own element for this, w:br, which sits between w:t elements of the same run. I prefer it to one paragraph per line, because Cell would then have to repeat the paragraph properties and the bold run properties for each line. With w:br, the single run keeps its formatting and the cell keeps its one centred paragraph.

The splitting belongs in a small helper, RunText, which Cell calls in place of building the w:t itself. XmlText keeps its filtering and stays responsible for one piece of plain text, so any other text that goes through it is written as before. Only its comment has to change, because cell texts are now split before they get there. RunText first turns "\r\n" and then a lone "\r" into "\n", so a Windows line ending counts as one break and not two.

With the new code, "Cell 4\nlow" gives a w:t holding "Cell 4", then w:br, then a w:t holding "low". The text "done\r\n" gives "done" today, and it must not gain a blank second line that makes the row taller, so RunText removes trailing breaks before it splits. Blank lines in the middle are kept: "a\n\nb" gives two w:br elements with an empty w:t between them. An empty text still gives exactly one empty w:t, because QString::split returns a single empty part for an empty string. A text without breaks produces the same bytes as today. The visible side effect is that rows with multi-line texts become taller, which is what the reader of the table needs.

A test should export a cell with "\n", one with "\r\n" and one with a lone "\r", and check that each gives two w:t elements with one w:br between them. It should also pin down that a trailing break adds no w:br, that an empty cell still holds one empty w:t, and that markup characters are escaped on both sides of a break. If an existing test expects the joined text, it would have to be checked against the new behaviour; I do not expect one, but that still has to be confirmed.

@@ -24,8 +24,9 @@
 // Text for an XML element: markup characters escaped, characters XML cannot carry dropped.
 QByteArray XmlText(const QString& text)
 {
-    // Control characters below U+0020 other than tab are dropped, since XML 1.0 cannot carry them;
-    // line breaks inside a cell text therefore disappear rather than split the cell.
+    // Control characters below U+0020 other than tab are dropped. Most of them XML 1.0 cannot
+    // carry, and a line break would count as mere white space in element text; cell texts are
+    // therefore split into lines by RunText before they come here.
     QString clean;
     clean.reserve(text.size());
     for (QChar c : text) {
@@ -40,6 +41,27 @@
 // Page sizes and margins in twentieths of a point.
 constexpr int A4Short = 11906, A4Long = 16838, Margin = 1134;
 
+// The text elements of one run: each line of `text` in its own w:t, with a w:br between lines.
+QByteArray RunText(const QString& text)
+{
+    // CR LF and a lone CR count as one line break each, like LF.
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Breaks at the end would only add empty lines and make the row taller.
+    while (unified.endsWith(QLatin1Char('\n')))
+        unified.chop(1);
+    // An empty text still gives one empty part, and so one empty w:t.
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QByteArray xml;
+    for (const QString& line : lines) {
+        if (!xml.isEmpty())
+            xml += "<w:br/>";
+        xml += "<w:t xml:space=\"preserve\">" + XmlText(line) + "</w:t>";
+    }
+    return xml;
+}
+
 QByteArray Cell(const QString& text, int width, bool bold)
 {
     // The width is given in dxa (twentieths of a point) to match the table grid. Zero spacing
@@ -48,7 +70,7 @@
                      "<w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"0\"/><w:jc w:val=\"center\"/></w:pPr><w:r>";
     if (bold)
         xml += "<w:rPr><w:b/></w:rPr>";
-    return xml + "<w:t xml:space=\"preserve\">" + XmlText(text) + "</w:t></w:r></w:p></w:tc>";
+    return xml + RunText(text) + "</w:r></w:p></w:tc>";
 }
 
 // Writes document.xml to `out` a chunk of rows at a time, so that memory stays flat
